The https stream misreports why it failed and can overrun its time limit. A server that trickles header lines keeps Open waiting far past timeout_ms. Internal libcurl errors are reported as timeouts, and LastError() gives only libcurl's general phrase. After a failed Open, a later successful one still reports the old failure.

Open should give up after timeout_ms, and Receive likewise when only trailer lines arrive. LastError() should name the actual cause, including how far a timed-out Open got. Each Open should start with a clean failure state, and a failed one should keep no connection.

Pump is where most of this goes wrong. It returns a bool: true when ready() holds or the transfer has finished, false for everything else. "Everything else" covers two different events, a time limit that ran out and a curl_multi_perform call that did not return CURLM_OK. Open and Receive cannot tell them apart, so both print a timeout text: "no answer in time" in Open, "nothing arrived in time" in Receive.

The time limit has its own flaw. Pump measures from quiet_since, and it resets quiet_since whenever the combined size of pending_ and header_ changes. That is a limit on silence, not on the wait. The interface promises that Open waits up to timeout_ms for the connection and the answer's header, which is a limit on the whole wait.

Take timeout_ms = 5000 and a server that sends one header line every 3000 ms, ten lines in all before the closing empty line. Today each line resets quiet_since, so left never drops to 0, and Open returns true after 30 seconds or more. If Pump measures from its own start instead, left is 2000 when the first line arrives at 3000 ms and reaches 0 at about 5000 ms. Open then returns false with kConnect.

I considered giving Pump two modes, one for silence and one for the whole wait, since Receive is documented in terms of nothing arriving. It isn't worth it. Receive waits for pending_.size() > taken_, so the first body byte ends the wait anyway. The two measures differ there only when header_ grows without pending_ growing, which probably means trailer lines after a chunked body. Those are never handed to the caller, so letting them extend the wait serves nobody. One fixed start time is simpler and suits both callers.

For the outcome, I replace the bool with a small enum, WaitEnd, with the values kReady, kFinished, kTimeout and kBroken. An alternative is to keep the bool and have Pump set error_ itself, but Pump doesn't know whether it is serving Open or Receive, and the two use different words and only Open sets a StreamFailure value. Returning what happened and letting each caller phrase it keeps that knowledge in the right place. Pump tests ready() before finished_, so an answer that arrives complete in the same perform call that ends the transfer still counts as success, as it does today.

kBroken needs the libcurl code behind it, so the class keeps the last CURLMcode in multi_result_, and the callers turn it into text with curl_multi_strerror. Two more calls feed it. The result of curl_multi_poll is ignored today; if it failed at once, the loop would spin without sleeping until the limit, or forever when timeout_ms is 0. The result of curl_multi_add_handle is ignored too. With no transfer attached, nothing would ever finish, and Open would sit out its whole limit before reporting a timeout that never had a chance to be anything else. Both now fail immediately with their own reason.

When the transfer itself fails, LastError() returns curl_easy_strerror(result_), a fixed phrase per result code. For a refused certificate, that phrase is the same whether the certificate has expired or carries the wrong name. libcurl writes the specific reason into a buffer set through CURLOPT_ERRORBUFFER, so I give it one, error_detail_, of CURL_ERROR_SIZE bytes. TransferError puts the general phrase first, then a colon and the detail. Keeping the phrase in front means that anyone looking for it still finds it at the start of the text.

Two details of that buffer matter. It has to outlive the easy handle, so it is a member array rather than a local in Open. It can also be empty, or hold the same phrase as curl_easy_strerror, and TransferError then returns the phrase alone. For a CURLE_PEER_FAILED_VERIFICATION result, the present lines give only the general certificate phrase, and the new ones give that phrase plus the verification message that libcurl recorded. Receive uses the same helper, so a body that breaks off is explained just as well.

With a true limit on the whole wait, "no answer in time" is no longer accurate in every case, because part of an answer may have arrived. TimeoutError therefore distinguishes three stages. If CURLINFO_CONNECT_TIME_T is still 0, the text is "no connection in time". If a connection exists but header_ is empty, it stays "no answer in time", which is what a silent server gets today. Otherwise it is "the answer's header did not end in time", which is what the trickling server above produces. A stalled TLS handshake falls under the middle text, and I think that is acceptable, because the TCP connection is up by then.

The stale state is a separate, smaller cause. Open calls Close and then starts, but it never resets failure_ or error_. Suppose the first Open fails with kCertificate and a second Open on the same stream succeeds: failure() still answers kCertificate. The downloader maps kCertificate to its certificate message, so a later problem on a healthy connection could be blamed on a certificate. I reset both fields in Open rather than in Close, because a caller may reasonably close a stream after a failure and only then ask for the reason.

That choice also lets Fail call Close. Today a failed Open leaves the handles in place, and Receive, which only checks easy_, would go on pumping an exchange that Open has already given up. With the stricter limit this matters more, because a trickling server is still sending when Open returns false. Fail stores the failure and the text first and then closes, and its error argument is a string of its own, so Close can clear error_detail_ without harming it. A caller that calls Close again afterwards should lose nothing.

What must not move is the mapping to StreamFailure. IsCertificateError still decides between kCertificate and kConnect for a finished transfer, and a broken multi handle and a timeout both remain kConnect. Open's text for a transfer that ends cleanly without an answer, "the server closed before its answer", stays, as does Receive's "nothing arrived in time". A timeout_ms of 0 or less still means no limit in Pump, with naps of 1000 ms between rounds, and a nap is still cut to the time left when that is shorter.

There is one consequence to accept knowingly. A server that is merely slow, but whose header takes longer than timeout_ms in total, is now refused where it used to be tolerated. That is what the interface describes, and a caller that wants more patience can pass a larger value. The body is not affected, because each Receive gets its own full limit.

A test can pin this down with a local server. A server that sends a header line at intervals shorter than the limit, but for longer than the limit in total, should make Open return false at about timeout_ms with kConnect, and a Receive after that should return -1. A server that accepts and stays silent should still yield "no answer in time". Opening a refused port and then a working address on the same stream should leave failure() at kNone and LastError() empty. A body cut short of its announced length should make Receive return -1 with a text that begins with libcurl's general phrase.

@@ -18,6 +18,14 @@
   return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE ||
          code == CURLE_SSL_ISSUER_ERROR || code == CURLE_SSL_PINNEDPUBKEYNOTMATCH;
 }
+
+// How a wait for libcurl's work ended.
+enum class WaitEnd {
+  kReady,     // what was waited for is there
+  kFinished,  // the transfer ended first; result_ tells how
+  kTimeout,   // the time ran out first
+  kBroken,    // libcurl could not go on; multi_result_ tells why
+};
 
 class CurlHttpStream final : public HttpStream {
  public:
@@ -31,6 +39,9 @@
 
   bool Open(const std::string& url, const std::string& header_lines, int timeout_ms) override {
     Close();
+    // Not in Close: the reason of a failure may be asked for after it.
+    failure_ = StreamFailure::kNone;
+    error_.clear();
     multi_ = curl_multi_init();
     easy_ = curl_easy_init();
     if (!multi_ || !easy_) return Fail(StreamFailure::kConnect, "the HTTP client could not start");
@@ -47,6 +58,7 @@
     curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_detail_);
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_ms));
     // libcurl reads no environment for its trust store; like the curl tool,
     // a bundle named by CURL_CA_BUNDLE replaces the system's.
@@ -56,23 +68,30 @@
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlHttpStream::OnBody);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_multi_add_handle(multi_, easy_);
-
-    if (!Pump(timeout_ms, [this] { return header_done_; }) || !header_done_) {
-      if (finished_ && result_ != CURLE_OK) {
+    multi_result_ = curl_multi_add_handle(multi_, easy_);
+    if (multi_result_ != CURLM_OK) return Fail(StreamFailure::kConnect, curl_multi_strerror(multi_result_));
+
+    switch (Pump(timeout_ms, [this] { return header_done_; })) {
+      case WaitEnd::kReady:
+        return true;
+      case WaitEnd::kFinished:
+        if (result_ == CURLE_OK) return Fail(StreamFailure::kConnect, "the server closed before its answer");
         return Fail(IsCertificateError(result_) ? StreamFailure::kCertificate : StreamFailure::kConnect,
-                    curl_easy_strerror(result_));
-      }
-      return Fail(StreamFailure::kConnect, finished_ ? "the server closed before its answer" : "no answer in time");
-    }
-    return true;
+                    TransferError());
+      case WaitEnd::kTimeout:
+        return Fail(StreamFailure::kConnect, TimeoutError());
+      case WaitEnd::kBroken:
+        break;
+    }
+    return Fail(StreamFailure::kConnect, curl_multi_strerror(multi_result_));
   }
 
   long long Receive(char* buffer, std::size_t size, int timeout_ms) override {
     if (!easy_) return -1;
     if (pending_.size() == taken_ && !finished_) {
-      if (!Pump(timeout_ms, [this] { return pending_.size() > taken_; })) {
-        error_ = "nothing arrived in time";
+      const WaitEnd end = Pump(timeout_ms, [this] { return pending_.size() > taken_; });
+      if (end == WaitEnd::kTimeout || end == WaitEnd::kBroken) {
+        error_ = end == WaitEnd::kTimeout ? "nothing arrived in time" : curl_multi_strerror(multi_result_);
         return -1;
       }
     }
@@ -84,7 +103,7 @@
       return static_cast<long long>(n);
     }
     if (result_ == CURLE_OK) return 0;
-    error_ = curl_easy_strerror(result_);
+    error_ = TransferError();
     return -1;
   }
 
@@ -100,6 +119,8 @@
     pending_.clear();
     taken_ = 0;
     header_done_ = finished_ = false;
+    error_detail_[0] = '\0';
+    multi_result_ = CURLM_OK;
     result_ = CURLE_OK;
   }
 
@@ -110,18 +131,37 @@
   bool Fail(StreamFailure failure, const std::string& error) {
     failure_ = failure;
     error_ = error;
+    Close();  // an exchange given up must not go on in Receive
     return false;
   }
 
-  // Lets libcurl work until `ready` holds or the transfer ends; false when
-  // neither happened within `timeout_ms` of no progress.
+  // Why the transfer failed: libcurl's general text for the result, then
+  // what it noted about this very transfer, if that says more.
+  std::string TransferError() const {
+    std::string text = curl_easy_strerror(result_);
+    if (error_detail_[0] != '\0' && text != error_detail_) text.append(": ").append(error_detail_);
+    return text;
+  }
+
+  // How far the exchange had come when Open's time ran out.
+  std::string TimeoutError() const {
+    curl_off_t connected_us = 0;
+    curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connected_us);
+    if (connected_us == 0) return "no connection in time";
+    if (header_.empty()) return "no answer in time";
+    return "the answer's header did not end in time";
+  }
+
+  // Lets libcurl work until `ready` holds or the transfer ends, but no longer
+  // than `timeout_ms` from the call on, whatever trickles in meanwhile (0 or
+  // less: without a limit). If both happen at once, `ready` counts.
   template <typename Ready>
-  bool Pump(int timeout_ms, Ready ready) {
-    std::int64_t quiet_since = MonotonicMs();
+  WaitEnd Pump(int timeout_ms, Ready ready) {
+    const std::int64_t start = MonotonicMs();
     for (;;) {
-      const std::size_t before = pending_.size() + header_.size();
       int running = 0;
-      if (curl_multi_perform(multi_, &running) != CURLM_OK) return false;
+      multi_result_ = curl_multi_perform(multi_, &running);
+      if (multi_result_ != CURLM_OK) return WaitEnd::kBroken;
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg == CURLMSG_DONE) {
@@ -129,12 +169,16 @@
           result_ = message->data.result;
         }
       }
-      if (ready() || finished_) return true;
-      if (pending_.size() + header_.size() != before) quiet_since = MonotonicMs();
-      const std::int64_t left = timeout_ms - (MonotonicMs() - quiet_since);
-      if (timeout_ms > 0 && left <= 0) return false;
-      curl_multi_poll(multi_, nullptr, 0, timeout_ms > 0 ? static_cast<int>(std::min<std::int64_t>(left, 1000)) : 1000,
-                      nullptr);
+      if (ready()) return WaitEnd::kReady;
+      if (finished_) return WaitEnd::kFinished;
+      int nap_ms = 1000;
+      if (timeout_ms > 0) {
+        const std::int64_t left = timeout_ms - (MonotonicMs() - start);
+        if (left <= 0) return WaitEnd::kTimeout;
+        nap_ms = static_cast<int>(std::min<std::int64_t>(left, nap_ms));
+      }
+      multi_result_ = curl_multi_poll(multi_, nullptr, 0, nap_ms, nullptr);
+      if (multi_result_ != CURLM_OK) return WaitEnd::kBroken;
     }
   }
 
@@ -170,7 +214,9 @@
   std::size_t taken_ = 0;
   bool header_done_ = false;
   bool finished_ = false;
-  CURLcode result_ = CURLE_OK;
+  CURLcode result_ = CURLE_OK;          // how the transfer ended, once finished_
+  CURLMcode multi_result_ = CURLM_OK;   // what the multi interface last answered
+  char error_detail_[CURL_ERROR_SIZE] = {};  // libcurl's own words on a failed transfer
   StreamFailure failure_ = StreamFailure::kNone;
   std::string error_;
 };
